The mesh-formats scene should show every vertex format our mesh code can make, but it draws only eight hand-picked pairs of vertex and index format. Position alone and position with colour and texture pair are missing from it, and most other vertex formats appear with one index kind. A backend fault in a missing pair would go unnoticed.

Please make the scene cover each vertex format with 16-bit, 32-bit and no indices while lit, and each vertex format once unlit. If a mesh cannot be made, the scene's message should say which pair failed.

The comment at the top of the file promises every vertex and index format the program's mesh code can make. DrawMeshFormats does not keep that promise. Its shapes table has eight entries chosen by hand, and each entry names its data, its vertex format, its index kind and its place.

A SceneMesh format is D3DFVF_XYZ plus any of D3DFVF_NORMAL, D3DFVF_DIFFUSE and D3DFVF_TEX1. That makes eight vertex formats, and with the three values of Indices there are 24 pairs. The table covers eight of those pairs. Only kPositionNormal appears with all three index kinds, five other vertex formats appear once each, and two do not appear at all: D3DFVF_XYZ alone, and kPositionColour with D3DFVF_TEX1.

The second missing format is the one I would worry about most. In the fixed-function layout a position takes 12 bytes, a diffuse colour 4 and a texture pair 8, so its stride is 24 bytes. Position with normal also has a stride of 24 bytes. A backend that mixes up those two layouts would still step through the buffer at the right rate and only read the wrong elements. The present table has no entry that would show this.

The simplest repair is to append the missing entries to the shapes table. I decide against that, because 24 entries with hand-written coordinates are hard to check for completeness, and an incomplete list is exactly the problem here. Two short tables, kVertexFormats and kIndexFormats, and a nested loop over them make completeness easy to see: one table has eight rows, the other has three, and every pair comes from the loops.

The separate plain and painted data are not needed either. SceneMesh packs only the elements that its vertex format asks for, so a painted sphere made in a format without D3DFVF_DIFFUSE simply leaves its colours out. One painted ball therefore serves all the formats, and the data pointer disappears from the table.

The balls have to become smaller to fit. Today they have a radius of 0.8 and stand at x up to 3.3 either way, so they reach 4.1 from the centre, and in y they run from -1.9 to 1.7. I want to stay inside that area, because then the new layout needs no assumption about the projection. Eight columns 1.05 apart, starting at 3.675, with a radius of 0.36 reach 4.035. Four rows 0.9 apart, starting at 1.25, run from -1.81 to 1.61.

The gaps matter as well, because the camera looks from (0, 1.5, 6) and sees the lower rows at a slant. For the bottom row at y = -1.45 the line of sight drops by about 26 degrees, which shortens the row spacing of 0.9 to roughly 0.81. The diameter of 0.72 still fits into that, whereas a radius of 0.42 would let neighbouring balls overlap. The front view sees +x on the left, so I count the columns down from +x, and the picture then reads in the order of the table.

The fourth row is for unlit drawing. With lighting on, a mesh without normals gets only the ambient part, so its vertex colours hardly take part in the picture. A wrong colour offset in kPositionColour with D3DFVF_TEX1 could therefore stay hidden in the lit rows. With D3DRS_LIGHTING off, the colour itself is drawn, and a mesh without colours should be opaque white. One unlit row is enough, because the lit rows already vary the index kind, and it can reuse the 16-bit meshes from the first row.

The materials keep their present rule, stated by format instead of by position in the table. Today the first four entries use white and the last four use withAmbient. The first four are exactly the entries that have normals and no colours, so testing the fvf for D3DFVF_NORMAL without D3DFVF_DIFFUSE gives the same choice for each of the existing pairs. The two new vertex formats both lack normals, so they get withAmbient and have an ambient part to show.

Take kPositionColour | D3DFVF_TEX1 with no indices. Under the present lines no mesh is made for it, so nothing in the scene depends on it. Under the new lines it is column 6 of row 2 and stands at (-2.625, -0.55, 0), lit with withAmbient. The same vertex format with 16-bit indices appears at (-2.625, 1.25, 0) in the first row and again at (-2.625, -1.45, 0) in the unlit row. As a second example, kPositionNormal with 16-bit indices moves from (-3.3, 0.9, 0) to column 1 of row 0, at (2.625, 1.25, 0), and keeps the white material.

The error text needs attention once there are 24 meshes. The present loop appends whatever Create returns, so a failure carries no hint of which entry it came from unless Create happens to say so. I put the names of the vertex format and index kind in square brackets before the reason, for example "[position, normal with 32-bit indices]". The brackets also separate several failures from one another. On success the helper returns an empty string, so the check on error.empty() works as before.

Nothing about the function's signature changes, and it still returns an empty string when the frame is drawn. I leave D3DRS_LIGHTING off at the end of the scene, because each scene draws on a fresh device. The picture itself does change, as the balls are smaller and stand elsewhere. The comparer judges this scene pixel by pixel, so if reference images of it are stored anywhere, they have to be taken again; that still has to be checked.

A test on the recording backend could pin the coverage down without a GPU. It would expect 32 draws from DrawMeshFormats: 24 lit and 8 unlit. Of these, 8 should be DrawPrimitive calls, one for each vertex format without indices, and 24 should be DrawIndexedPrimitive calls. Checking that the SetFVF calls take eight distinct values would guard the vertex table as well.

On the visual side, the useful comparison is within one column. The three lit balls of a column come from the same data and material, so they should have the same colours for the same normals, apart from what their different places change. If one of them differs clearly, the index path is at fault, and if the whole column looks wrong, the vertex layout is. That makes the grid easier to diagnose than the present mixture of formats, index kinds and places.

@@ -1,14 +1,48 @@
 // Scenes of where geometry lands and in what colour: the clear colour,
-// vertex colours drawn unlit, every vertex and index format the program's
-// mesh code can make, and the program's way of placing meshes and the
+// vertex colours drawn unlit, every vertex format the program's mesh code
+// can make with every kind of index, and the program's way of placing
+// meshes and the
 // camera.
 #include "SceneSetup.h"
 #include "Scenes.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string>
+
 namespace
 {
 
 using V = D3DXVECTOR3;
+
+// Every vertex format a SceneMesh can have: position, and any of normal,
+// diffuse colour and texture pair.
+struct VertexFormat
+{
+    const char* name;
+    DWORD fvf;
+};
+constexpr VertexFormat kVertexFormats[] = {
+    {"position", D3DFVF_XYZ},
+    {"position, normal", kPositionNormal},
+    {"position, colour", kPositionColour},
+    {"position, texture", D3DFVF_XYZ | D3DFVF_TEX1},
+    {"position, normal, colour", kPositionNormal | D3DFVF_DIFFUSE},
+    {"position, normal, texture", kPositionNormal | D3DFVF_TEX1},
+    {"position, colour, texture", kPositionColour | D3DFVF_TEX1},
+    {"position, normal, colour, texture", kPositionNormal | D3DFVF_DIFFUSE | D3DFVF_TEX1},
+};
+
+struct IndexFormat
+{
+    const char* name;
+    Indices indices;
+};
+constexpr IndexFormat kIndexFormats[] = {
+    {"16-bit indices", Indices::Bits16},
+    {"32-bit indices", Indices::Bits32},
+    {"no indices", Indices::None},
+};
 
 // A square's corners in four colours.
 MeshData FourColourQuad(float left, float top, float right, float bottom, float z)
@@ -19,6 +53,25 @@
     for (std::size_t i = 0; i < quad.vertices.size(); ++i)
         quad.vertices[i].colour = corners[i];
     return quad;
+}
+
+// Where a ball of the format grid stands: rows from the top down, columns
+// from +x, which the front view sees on the left.
+V GridPlace(std::size_t row, std::size_t column)
+{
+    return V(3.675f - 1.05f * static_cast<float>(column), 1.25f - 0.9f * static_cast<float>(row),
+             0.0f);
+}
+
+// Makes the mesh in one pair of formats; "" on success, else the pair and
+// why not.
+std::string CreateInFormat(IDirect3DDevice9* device, SceneMesh& mesh, const MeshData& data,
+                           const VertexFormat& vertexFormat, const IndexFormat& indexFormat)
+{
+    const std::string why = mesh.Create(device, data, vertexFormat.fvf, indexFormat.indices);
+    if (why.empty())
+        return {};
+    return "[" + std::string(vertexFormat.name) + " with " + indexFormat.name + "] " + why;
 }
 
 } // namespace
@@ -75,32 +128,17 @@
 std::string DrawMeshFormats(IDirect3DDevice9* device)
 {
     SetFrontView(device);
-    MeshData plain = Sphere(0.8f, 24, 12);
-    MeshData painted = plain;
-    painted.Paint(NormalColour);
-    struct Shape
-    {
-        const MeshData* data;
-        DWORD fvf;
-        Indices indices;
-        V at;
-    };
-    const Shape shapes[] = {
-        {&plain, kPositionNormal, Indices::Bits16, V(-3.3f, 0.9f, 0.0f)},
-        {&plain, kPositionNormal, Indices::Bits32, V(-1.1f, 0.9f, 0.0f)},
-        {&plain, kPositionNormal, Indices::None, V(1.1f, 0.9f, 0.0f)},
-        {&plain, kPositionNormal | D3DFVF_TEX1, Indices::Bits16, V(3.3f, 0.9f, 0.0f)},
-        {&painted, kPositionNormal | D3DFVF_DIFFUSE, Indices::Bits16, V(-3.3f, -1.1f, 0.0f)},
-        {&painted, kPositionNormal | D3DFVF_DIFFUSE | D3DFVF_TEX1, Indices::Bits32,
-         V(-1.1f, -1.1f, 0.0f)},
-        // Lit without normals: only the ambient part is left.
-        {&painted, kPositionColour, Indices::Bits16, V(1.1f, -1.1f, 0.0f)},
-        {&plain, D3DFVF_XYZ | D3DFVF_TEX1, Indices::None, V(3.3f, -1.1f, 0.0f)},
-    };
-    SceneMesh meshes[8];
+    // One painted ball for all: a format without colours leaves them out.
+    MeshData ball = Sphere(0.36f, 24, 12);
+    ball.Paint(NormalColour);
+    constexpr std::size_t rows = std::size(kIndexFormats);
+    constexpr std::size_t columns = std::size(kVertexFormats);
+    SceneMesh meshes[rows][columns];
     std::string error;
-    for (int i = 0; i < 8; ++i)
-        error += meshes[i].Create(device, *shapes[i].data, shapes[i].fvf, shapes[i].indices);
+    for (std::size_t row = 0; row < rows; ++row)
+        for (std::size_t column = 0; column < columns; ++column)
+            error += CreateInFormat(device, meshes[row][column], ball, kVertexFormats[column],
+                                    kIndexFormats[row]);
     if (!error.empty())
         return error;
 
@@ -108,11 +146,22 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     const D3DMATERIAL9 white = DiffuseMaterial(1.0f, 1.0f, 1.0f);
     const D3DMATERIAL9 withAmbient = AmbientMaterial(1.0f, 1.0f, 1.0f, 0.4f, 0.6f, 0.8f);
-    for (int i = 0; i < 8; ++i)
+    // Lit, a row for each kind of index. Without normals only the ambient
+    // part is left.
+    for (std::size_t row = 0; row < rows; ++row)
     {
-        device->SetMaterial(i < 4 ? &white : &withAmbient);
-        DrawAt(device, meshes[i], shapes[i].at);
+        for (std::size_t column = 0; column < columns; ++column)
+        {
+            const DWORD shading = kVertexFormats[column].fvf & (D3DFVF_NORMAL | D3DFVF_DIFFUSE);
+            device->SetMaterial(shading == D3DFVF_NORMAL ? &white : &withAmbient);
+            DrawAt(device, meshes[row][column], GridPlace(row, column));
+        }
     }
+    // Unlit, the first row's meshes again below the others: the vertex
+    // colours as they are, opaque white without them.
+    device->SetRenderState(D3DRS_LIGHTING, FALSE);
+    for (std::size_t column = 0; column < columns; ++column)
+        DrawAt(device, meshes[0][column], GridPlace(rows, column));
     device->EndScene();
     return {};
 }
